The messages for refused 更多选项 spell out their limits by hand. The text for bad month days says 1 至 31 and the text for bad warning leads says 1 至 120, although both maximums already exist as constants. If a limit moves, the user is told a range that no longer applies.

The limits in these two messages should follow the limits that the entry is checked against. Each rule should also state its own problem in one place, with options filled in once the whole entry has passed. Message texts, check order and results stay as they are today.

The weakness is easiest to see in DescribeOptionsEntryProblem. The text for BadMonthDays contains the literal range 1 至 31, while ParseMonthDays compares against kMaxMonthDay. The text for BadLeads contains 1 至 120, while the leads are read by ParseWarningLeads, whose header declares kMaxWarningLeadMinutes as 120. Both messages are correct today, but only because somebody typed the same numbers twice.

This matters because the message is all the user has to go on. The editor passes the result of DescribeOptionsEntryProblem straight to a dialog when the options are refused. Suppose kMaxWarningLeadMinutes were raised to 180. A lead of 200 would then probably still be refused, but the dialog would advise staying within 120, and nothing in the build would point out the contradiction.

The path from a rule to its message is also split more than it needs to be. ParseMonthDays knows what makes a day list wrong, but it reports that only as std::nullopt. ComposeOptionsEntry then has to turn the missing value into BadMonthDays. The leads follow the same pattern, and the zone and date rules sit directly in the function, between assignments to options. A reader who wants to know what a problem means has to separate the checks from the copying first.

I start with the messages. A small helper, RangeText, joins two numbers with 至 and uses DecimalText for the digits, since that function is already meant for numbers in the program's messages. The month-day message takes kMinMonthDay and kMaxMonthDay, and the same two constants bound the comparison in ParseMonthDays. The leads message takes kMaxWarningLeadMinutes as its upper end.

The lower end of the leads needs a little care. The header for the warning leads documents that leads start at 1, but it has a constant only for the maximum. I therefore name the 1 locally as kMinWarningLeadMinutes and say in its comment that it describes what ParseWarningLeads takes. That half is still a restatement and not a shared value. I accept this because the maximum is the number more likely to move, and a minimum below one minute would collide with 0, which already means no warning.

For the checks, I let each reader return an Outcome with OptionsEntryProblem as its problem type, which is the shape ComposeOptionsEntry itself returns. A short alias, Checked, keeps the signatures readable. ParseMonthDays then reports BadMonthDays itself, ReadZoneChoice reports NoSuchZone, and ReadLeads reports BadLeads. The two date rules produce no value of their own, so CheckDays returns just the problem. The alternative of passing the options into helpers that fill them would keep the mixture of checking and writing that makes the present function hard to follow.

ComposeOptionsEntry then becomes a sequence of reads, each followed by a return if there is a problem. The ActivityOptions object is created after the last check. The present code already returns empty options on failure, because every failing branch writes an empty value by hand, so this is no bug fix. It does mean that a half-filled object no longer exists while checks are still running, and a rule added later cannot return one by mistake.

The order of the checks has to survive exactly, because an entry can break several rules and the user hears about the first one. Take an entry with the zone UTC+8, every 3 days, no first day, and leads of 500. The present code accepts the zone, stores the 3 in options.everyDays and then returns EveryWithoutFirst without reading the leads. With the new code, ReadZoneChoice accepts the zone and CheckDays returns EveryWithoutFirst, so the leads are not read either. The problem and the empty options are the same in both cases.

The month days show the message side. For the text "1,32", the present loop takes 1, finds 32 above kMaxMonthDay and gives nothing, which ComposeOptionsEntry turns into BadMonthDays. The message is 每月日期须为 1 至 31 的数字，以逗号分隔！ In the new code ParseMonthDays returns BadMonthDays directly, and RangeText(1, 31) gives "1 至 31" between the same two pieces of text. The spaces around the range belong to those pieces, so the sentence comes out character for character as before. The text "16,1,16" still gives the days 1 and 16.

The choices that write nothing need the same attention. Chosen still trims first, so a blank zone or " 默认 " gives an empty zone without a lookup. Blank leads or 同提前提醒 must give std::nullopt with no problem, which is different from the empty list that stands for no warnings at all. ReadLeads returns std::nullopt explicitly to keep that distinction visible. When the month days are switched off, the default Checked value has an empty list and None, which matches what an untouched options.monthDays holds today.

I considered going further and reporting more, such as which day in the list is wrong. That would need either a new problem value or a richer return type, and both belong to the declared interface that the editor and the tests use. The existing tests also compare the messages with fixed texts, so the wording has to stay. I leave the None case in the switch alone as well, because an empty message for no problem is the documented behaviour.

For tests, the existing message comparisons are the main protection, since a lost space around the range would make them fail. I would make sure that the cases include "0,5" and "1,32" for month days, so that both ends of the range are exercised. An entry that breaks two rules at once is also worth having, for instance an unknown zone together with a last day before the first. It should report NoSuchZone and hold default options, which pins down both the order and the empty result.

@@ -3,7 +3,7 @@
  * ActivityOptions, and checks the entry on the way. ComposeOptionsEntry checks in a fixed order
  * and returns empty options with the first problem it meets; EntryOfOptions goes the other way for
  * a loaded activity. AppendOptions joins the options text to an activity's definition, and
- * DescribeOptionsEntryProblem gives each problem's message.
+ * DescribeOptionsEntryProblem gives each problem's message, naming the limits the checks use.
  */
 #include "editor/OptionsEntry.h"
 
@@ -17,26 +17,34 @@
 
 namespace {
 
+constexpr int kMinMonthDay = 1;
 constexpr int kMaxMonthDay = 31;
+// The least lead ParseWarningLeads takes; the largest is kMaxWarningLeadMinutes.
+constexpr int kMinWarningLeadMinutes = 1;
 
-// The days of the month, ascending and each once, as 每月 reads them; nothing when the text is
-// not that.
-std::optional<std::vector<int>> ParseMonthDays(std::u16string_view text) {
+// What reading one part of the entry gives: its value, or the problem that keeps it from being
+// stored.
+template <typename Value>
+using Checked = Outcome<Value, OptionsEntryProblem>;
+
+// The days of the month, ascending and each once, as 每月 reads them; BadMonthDays when the text
+// is not that.
+Checked<std::vector<int>> ParseMonthDays(std::u16string_view text) {
     std::vector<int> days;
     // Split starts as separated with the whole text as rest, so at least one piece is read. The
     // loop then runs until SplitAt finds no further comma. For example, "16,1,16" reads 16, 1 and
-    // 16 and gives [1, 16], while "1,32" gives nothing.
+    // 16 and gives [1, 16], while "1,32" gives BadMonthDays.
     for (Split split{{}, text, true}; split.separated;) {
         split = SplitAt(split.rest, u',');
         const std::optional<int> monthDay = ParseWholeNumber(split.first);
-        if (!monthDay || *monthDay < 1 || *monthDay > kMaxMonthDay)
-            return std::nullopt;
+        if (!monthDay || *monthDay < kMinMonthDay || *monthDay > kMaxMonthDay)
+            return {{}, OptionsEntryProblem::BadMonthDays};
         days.push_back(*monthDay);
     }
     // Sorting and then removing adjacent duplicates leaves each day once, in ascending order.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    return {std::move(days), OptionsEntryProblem::None};
 }
 
 // The trimmed text, or empty when it is the choice that writes nothing.
@@ -46,38 +54,71 @@
     return text == writesNothing ? std::u16string_view{} : text;
 }
 
+// The zone to write, empty for the default choice; NoSuchZone when ReadZone does not know it.
+Checked<std::u16string> ReadZoneChoice(std::u16string_view typed, const TimeZones& zones) {
+    const std::u16string_view zone = Chosen(typed, kDefaultZoneChoice);
+    // An empty zone needs no lookup.
+    if (!zone.empty() && !ReadZone(zone, &zones))
+        return {{}, OptionsEntryProblem::NoSuchZone};
+    return {std::u16string(zone), OptionsEntryProblem::None};
+}
+
+// What is wrong between the first day, the last day and every N days; None when they agree.
+OptionsEntryProblem CheckDays(const OptionsEntry& entry) {
+    if (entry.firstDay && entry.lastDay && *entry.lastDay < *entry.firstDay)
+        return OptionsEntryProblem::LastBeforeFirst;
+    // Every N days counts from the first day, so it is refused without one, even when the last day
+    // is set.
+    if (entry.everyDays && !entry.firstDay)
+        return OptionsEntryProblem::EveryWithoutFirst;
+    return OptionsEntryProblem::None;
+}
+
+// The leads to write, none for blank text and the global choice; BadLeads when any other text
+// does not parse.
+Checked<std::optional<std::vector<int>>> ReadLeads(std::u16string_view typed) {
+    const std::u16string_view text = Chosen(typed, kGlobalLeadsChoice);
+    if (text.empty())
+        return {std::nullopt, OptionsEntryProblem::None};
+    std::optional<std::vector<int>> leads = ParseWarningLeads(text);
+    if (!leads)
+        return {std::nullopt, OptionsEntryProblem::BadLeads};
+    return {std::move(leads), OptionsEntryProblem::None};
+}
+
+// A range of numbers as the messages name it: "1 至 31".
+std::u16string RangeText(int first, int last) {
+    return DecimalText(first) + u" 至 " + DecimalText(last);
+}
+
 }  // namespace
 
 Outcome<ActivityOptions, OptionsEntryProblem> ComposeOptionsEntry(const OptionsEntry& entry,
                                                                   const TimeZones& zones) {
+    Checked<std::u16string> zone = ReadZoneChoice(entry.zone, zones);
+    if (zone.problem != OptionsEntryProblem::None)
+        return {{}, zone.problem};
+    const OptionsEntryProblem daysProblem = CheckDays(entry);
+    if (daysProblem != OptionsEntryProblem::None)
+        return {{}, daysProblem};
+    // Month days that are switched off stay an empty list without a problem.
+    Checked<std::vector<int>> monthDays;
+    if (entry.monthDays)
+        monthDays = ParseMonthDays(*entry.monthDays);
+    if (monthDays.problem != OptionsEntryProblem::None)
+        return {{}, monthDays.problem};
+    Checked<std::optional<std::vector<int>>> leads = ReadLeads(entry.leads);
+    if (leads.problem != OptionsEntryProblem::None)
+        return {{}, leads.problem};
+
+    // Every check has passed, so the options are filled only from here on.
     ActivityOptions options;
-    options.zone = Chosen(entry.zone, kDefaultZoneChoice);
-    // An empty zone needs no lookup; any other zone must be read by ReadZone against the zone
-    // database.
-    if (!options.zone.empty() && !ReadZone(options.zone, &zones))
-        return {{}, OptionsEntryProblem::NoSuchZone};
+    options.zone = std::move(zone.value);
     options.firstDay = entry.firstDay;
     options.lastDay = entry.lastDay;
-    if (entry.firstDay && entry.lastDay && *entry.lastDay < *entry.firstDay)
-        return {{}, OptionsEntryProblem::LastBeforeFirst};
     options.everyDays = entry.everyDays;
-    // Every N days counts from the first day, so it is refused without one, even when the last day
-    // is set.
-    if (entry.everyDays && !entry.firstDay)
-        return {{}, OptionsEntryProblem::EveryWithoutFirst};
-    if (entry.monthDays) {
-        std::optional<std::vector<int>> days = ParseMonthDays(*entry.monthDays);
-        if (!days)
-            return {{}, OptionsEntryProblem::BadMonthDays};
-        options.monthDays = std::move(*days);
-    }
-    // Blank leads and the global choice both write no leads; any other text must parse, or saving
-    // stops.
-    if (const std::u16string_view leads = Chosen(entry.leads, kGlobalLeadsChoice); !leads.empty()) {
-        options.leads = ParseWarningLeads(leads);
-        if (!options.leads)
-            return {{}, OptionsEntryProblem::BadLeads};
-    }
+    options.monthDays = std::move(monthDays.value);
+    options.leads = std::move(leads.value);
     options.notify = entry.notify;
     options.unknown = entry.unknown;
     return {std::move(options), OptionsEntryProblem::None};
@@ -119,9 +160,12 @@
         case OptionsEntryProblem::EveryWithoutFirst:
             return u"每隔天数重复须设置开始日期！";
         case OptionsEntryProblem::BadMonthDays:
-            return u"每月日期须为 1 至 31 的数字，以逗号分隔！";
+            return u"每月日期须为 " + RangeText(kMinMonthDay, kMaxMonthDay) +
+                   u" 的数字，以逗号分隔！";
         case OptionsEntryProblem::BadLeads:
-            return u"提前提醒须为 0，或 1 至 120 的分钟数，以逗号分隔！";
+            return u"提前提醒须为 0，或 " +
+                   RangeText(kMinWarningLeadMinutes, kMaxWarningLeadMinutes) +
+                   u" 的分钟数，以逗号分隔！";
         case OptionsEntryProblem::None:
             break;
     }
